The test support starts whichever MariaDB server the machine has installed, so checking against another release means changing the machine. Let the environment variable KURVO_TEST_MARIADB name the folder of another installation, and take the programs from there. If a program is missing in that folder, fail with words instead of using the machine's own. The prepared data folder is currently shared by all servers used with the same client library. Keep one per server version, so that no release is handed another's tables. Failures of the install and of the server start should give the path of the program that ran.

The `start` function looks a program up by name, first in the search path and then in `/usr/sbin` and `/usr/local/sbin`. No setting takes part in that lookup, so the machine decides which MariaDB release the tests run against. Putting another folder first in `PATH` helps only partly. An unpacked release usually keeps `mariadbd` and `mariadb-install-db` in different folders, and its programs also have to be told where their support files lie.

A second problem appears as soon as the server can vary. `new_data` names the prepared data folder after `mysql_get_client_info()`, which is the version of the client library linked into the test program. That value says nothing about the server that made the tables. If the folder exists, it is returned straight away, so a second release would receive system tables and log files made by the first. This can already happen today when the server package is upgraded and the client library is not.

I let an environment variable, `KURVO_TEST_MARIADB`, choose the installation. The alternative that the code suggests is the extra `arguments` of `MariadbServer`, but those reach only the server and come too late to choose a program. A constructor parameter would make each test program carry the choice, although it belongs to the person or job that runs the tests. The callers create servers with `loopback(1)` and similar addresses, and none of them should need to know which release is under test.

The variable names the installation folder and not the path of `mariadbd`, because two programs are needed and they must belong together. `find_program` looks in `bin`, `sbin` and `scripts` below that folder. This covers an installation prefix with its server in `sbin` as well as an unpacked release with its install script in `scripts`. Without the variable, the lookup and its error text are the ones used now.

If the variable is set and the program is not found there, `find_program` throws. Falling back on the machine's server would be more lenient, but then a mistyped folder would give a passing run against the wrong release, and nobody would notice. The message gives the program, the folder and the variable, which is enough to correct the setting.

The programs also need `--basedir`, since otherwise they look for their support files under the prefix they were built for. I prepend it in `start`, so that the install script and the server both get it. MariaDB accepts `--no-defaults` only as the very first option, and the neighbouring comment says that prepended arguments still come after it, so this position is safe. The folder is made absolute beforehand, because the server changes its working directory to the data folder and a relative path could then point somewhere else.

For the data folder I need the version of the server itself. The folder path from the variable would be a poor key: replacing the release inside the same folder would leave old data in use, and the machine's own server has no such path at all. Asking the program with `--version` works in both cases. It goes through `start`, so the program that answers is found in the same way as the one that later runs.

The answer is a line such as `mariadbd  Ver 11.4.2-MariaDB for Linux on x86_64`. I take the word after `Ver` and accept only word characters, dots and hyphens, which are harmless in a folder name. Some packages append a suffix with a colon or a plus sign, and the match stops there. The release number comes before that suffix, so different releases still get different folders. If the program fails or its output has no such word, `server_version` throws with the output, because guessing a key would bring back the mix-up.

Take a client library that reports `3.3.8` and two servers, 10.11.6 and 11.4.2. At present both lead to a folder ending in `/mariadb-3.3.8`, and whichever server runs second copies the tables of the first. With the new key, the first uses `/mariadb-10.11.6-MariaDB` and the second uses `/mariadb-11.4.2-MariaDB`. Now take `KURVO_TEST_MARIADB=/opt/absent`, where no such folder exists. Today the variable has no effect and the machine's server starts. Afterwards the constructor throws `mariadbd is missing in /opt/absent: KURVO_TEST_MARIADB`.

There are two small costs. Each call of `new_data` now runs `mariadbd` once more just to print its version. That is a short process compared with a server start, so I do not keep the answer between calls, and a program that changes the variable between two servers gets the right folder each time. Also, a data folder named after the client version is normally not picked up again, so the first run makes a new one and the old one stays until the build folder is cleaned.

With several installations in play, a message that says only `mariadbd does not come up` leaves open which one was meant. I therefore build both failure messages from `QProcess::program()`, which gives the full path. That path ends in the program's name, so a text such as `/usr/sbin/mariadbd does not come up: ` still contains the old wording, and a check that searches for it would still match.

A test should pin down that a folder without the programs makes the `MariadbServer` constructor throw a message containing that folder, even on a machine with its own server. Where a second installation is available, `select version()` through `administrator()` should give that release, and the two releases should leave two data folders behind. The Galera test still has to be checked with a chosen installation, since it probably passes the path of a provider library that belongs to the machine's own server.

@@ -1,6 +1,8 @@
 /*
  * Runs a MariaDB server of a test program's own and gives a root connection to it through its Unix
- * socket. new_data makes a data folder once per client library version; each MariadbServer copies
+ * socket. The server is the machine's own, or that of the installation folder which the environment
+ * variable KURVO_TEST_MARIADB names, so that one build can be tested against several releases.
+ * new_data makes a data folder once per server version; each MariadbServer copies
  * it into its own temporary folder, writes any extra files there and starts mariadbd on a loopback
  * address derived from the process id. administrator() retries connecting until the server
  * answers, dies or 30 s pass, and the destructor kills the server. Administrator::query gives
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <mysql.h>
@@ -27,13 +30,41 @@
 
 namespace {
 
-// The server refuses to run as root unless it is told to, is not in everybody's path, and shall not outlive a test that
-// is cut off.
-void start(QProcess& process, const QString& name, QStringList arguments) {
+// Names the folder of another MariaDB installation, such as an unpacked release.
+constexpr auto installation_variable = "KURVO_TEST_MARIADB";
+
+// The folder of the chosen installation; empty where the machine's own server is to run.
+QString installation() {
+    const QString folder = qEnvironmentVariable(installation_variable);
+    // Absolute, because the server changes into its data folder.
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+QString find_program(const QString& name) {
+    const QString chosen = installation();
+    if (!chosen.isEmpty()) {
+        // An installation prefix may have mariadbd in sbin, an unpacked release has mariadb-install-db in scripts.
+        const QDir folder(chosen);
+        const QString program = QStandardPaths::findExecutable(
+            name, {folder.filePath("bin"), folder.filePath("sbin"), folder.filePath("scripts")});
+        // The machine's own server is no substitute: the tests would pass against the wrong release.
+        if (program.isEmpty())
+            throw std::runtime_error((name + " is missing in " + chosen + ": " + installation_variable).toStdString());
+        return program;
+    }
     QString program = QStandardPaths::findExecutable(name);
     // mariadbd and mariadb-install-db often lie in sbin folders outside the search path.
     if (program.isEmpty()) program = QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin"});
     if (program.isEmpty()) throw std::runtime_error((name + " is missing: mariadb-server-core").toStdString());
+    return program;
+}
+
+// The server refuses to run as root unless it is told to, is not in everybody's path, and shall not outlive a test that
+// is cut off.
+void start(QProcess& process, const QString& name, QStringList arguments) {
+    const QString program = find_program(name);
+    // Without it the programs look for their support files under the prefix they were built for.
+    if (const QString chosen = installation(); !chosen.isEmpty()) arguments.prepend("--basedir=" + chosen);
 #ifdef Q_OS_LINUX
     // Prepended to the arguments, so it still comes after "--no-defaults", which MariaDB takes
     // only as the very first option.
@@ -46,11 +77,25 @@
     process.start(program, QStringList("--no-defaults") + arguments);
 }
 
-// The data folder of a new server. It is made once and stays in the build folder: making one takes longer than a start.
+// The version of the server that start() runs, such as "10.11.6-MariaDB".
+QString server_version() {
+    QProcess process;
+    start(process, "mariadbd", {"--version"});
+    const bool finished = process.waitForFinished();
+    const QString answer = QString::fromUtf8(process.readAll());
+    // Only characters that suit a folder name; a package's suffix behind them does not matter.
+    static const QRegularExpression pattern(R"(\bVer ([\w.-]+))");
+    const QRegularExpressionMatch version = pattern.match(answer);
+    if (!finished || process.exitCode() != 0 || !version.hasMatch())
+        throw std::runtime_error((process.program() + " does not tell its version: " + answer).toStdString());
+    return version.captured(1);
+}
+
+// The data folder of a new server. It is made once for each server version and stays in the build folder: making one
+// takes longer than a start.
 std::filesystem::path new_data() {
-    // The folder name carries the client library's version, so a different client makes a folder
-    // of its own.
-    const std::string wanted = std::string(KURVO_TEST_DATA "/mariadb-") + mysql_get_client_info();
+    // The folder name carries the server's version, so no release gets the tables of another.
+    const std::string wanted = KURVO_TEST_DATA "/mariadb-" + server_version().toStdString();
     if (std::filesystem::exists(wanted)) return wanted;
     // Made inside the test data folder so the rename stays on one file system; whatever remains
     // there goes when the function returns.
@@ -61,7 +106,7 @@
           {"--datadir=" + made, "--auth-root-authentication-method=normal", "--skip-test-db",
            "--innodb-log-file-size=4M"});
     if (!process.waitForFinished() || process.exitCode() != 0)
-        throw std::runtime_error("mariadb-install-db fails: " + process.readAll().toStdString());
+        throw std::runtime_error(process.program().toStdString() + " fails: " + process.readAll().toStdString());
     // The result is not checked: where another program renamed first, its folder is the one
     // returned and this one goes with the temporary folder.
     QDir().rename(made, QString::fromStdString(wanted));  // another test program may have been first
@@ -135,7 +180,8 @@
             // The 20 ms wait paces the retries and notices a server that has exited; that or 30 s
             // elapsed throws with the server's output and the last connect error.
             if (!process_.waitForFinished(20) && clock.elapsed() < patience) continue;
-            throw std::runtime_error("mariadbd does not come up: " + process_.readAll().toStdString() + failure.what());
+            throw std::runtime_error(process_.program().toStdString() + " does not come up: " +
+                                     process_.readAll().toStdString() + failure.what());
         }
     }
 }
